The main window benchmark tells how long the keyword summary takes to appear and, with best:2, how long until the last best rank is in. It does not tell whether the window stays usable in between, although the best ranks are read on a timer for exactly that reason. A few long freezes and many short ones can give the same figure today. We want a measurement of the longest time the window stands still while the best ranks fill in, both left alone and while the table is being scrolled. A filling cut short by a damaged data file must not pass as a good result.

The summary benchmark, BM_SelectProfileFillsSummary, times one click on the refresh button. With best:1 it stops as soon as the table is built, and with best:2 it also turns the event loop until SummaryBestRanks reports that nothing is pending. Both cases give one total, and neither says how that time is split between the turns of the event loop.

The split is what the user feels. SummaryBestRanks reads its ranks a slice at a time on a timer, so that a large profile does not hold up the table and the window stays usable meanwhile. If a slice grows too large, the window freezes once per slice, yet the total of best:2 may stay the same or even shrink, because fewer turns mean less overhead.

Two invented fillings show this. One takes 200 turns of 10 ms, the other takes 2 turns of 1000 ms. The present best:2 loop spends 2000 ms on either of them, on top of the time the table needs, so they look equal. The first leaves the window responsive, while the second makes it stand still for a second twice.

So I want the longest single turn to be the reported time. With UseManualTime and SetIterationTime, the median, minimum and maximum that this file already computes over its repetitions then apply to that figure directly. For the two fillings above the new benchmark reports 10 ms and 1000 ms. A counter for turns above 100 ms, long_turns, gives 0 and 2.

The other obvious way is to hang a longest-turn counter on the existing best:2 case. I decide against it, because the headline time of that case would remain the total, and the figure of interest would sit in a counter that is meaningless for the other argument sets. It would also put the bookkeeping inside a loop whose total is worth keeping as it is. A benchmark of its own leaves the existing names and their timings comparable with earlier runs.

The turn is measured around QCoreApplication::processEvents() and not around the slice alone. A user who clicks during a turn waits for everything in it: the lookups, the table taking in the ranks, and any repaint that is due. Timing only the lookups would need a hook inside SummaryBestRanks, and it would miss the part the table adds. How many slices one call of processEvents() handles depends on the platform's event dispatcher, but what the call takes is in any case the time during which the window cannot answer.

The refreshed table itself has to stay out of the figure. After the click its viewport probably still waits for a full repaint, which would fall into the first turn and could pass for the longest one. The benchmark therefore repaints the viewport before it starts watching. That also gives first_ms and all_ms a clear origin: they count from the moment the table has been painted, which is when the user begins to look for the best ranks.

Turning the column on may itself start a filling, depending on what the action does. The benchmark first lets any such filling run out, so that each measurement begins with nothing pending. The existing benchmark already has that wait after its timing loop, and a conditional form of it inside the loop. I move the wait into finishBestRanks() and use it in all three places. The condition on best:2 becomes a plain if around the call, which waits under the same circumstances as before.

A window left alone is the easy case, so there is a second one in which the user scrolls. Before each turn the vertical scroll bar moves by one page, and that move counts as part of the turn, because its cost falls on the user as well. This makes the table paint other rows while ranks arrive. When the next page would lie beyond the end, the bar goes back to its minimum. With a maximum of 1960 and a page step of 40, a value of 80 goes to 120, and a value of 1960 goes back to 0. If the whole table fits, minimum and maximum are equal and the bar stays put.

Failure needs care, because a filling that ends early looks excellent by this measure. SummaryBestRanks stops its lookups when it meets damage in the data file, and isFilling() then becomes false just as it does after a complete filling. The benchmark therefore asks metDamage() after the loop and marks the run as failed with SkipWithError. It does the same when no rank arrived at all, since a longest turn of 0 ms would otherwise be the best result possible.

The number of ranks is taken from the found signal and reported as a counter. The file's opening comment speaks of 2,000 keywords and 5 engine variants, so a complete filling should show about 10,000 ranks. A clearly smaller number tells the reader that the run measured something else. The same handler notes the time of the first slice. Its connection is bound to a local receiver object, so it ends with the function that watches the filling and cannot touch the result afterwards.

State left behind matters, because all benchmarks here share one window. The new benchmark hides the best column again, as the existing one does, and it scrolls the table back to the top. Without that, the next repetition could start from wherever the previous one stopped, if a refresh keeps the scroll position.

The 100 ms threshold is a choice of mine: it is roughly where a delay starts to be noticed. It only feeds long_turns and fails nothing, so a slow machine still completes the run. The longest turn remains the figure to compare between two builds.

What remains to be pinned down is modest, since this is a benchmark and not a test with fixed expectations. A run should list both scrolled:0 and scrolled:1 with their aggregates, the ranks counter should match the profile's size, and first_ms should never exceed all_ms. The opening comment also has to change, because it says that each repetition is one selection, which does not describe a benchmark that reports the longest freeze within a filling.

@@ -2,7 +2,9 @@
 // keywords, 5 engine variants, a year of history): selecting the profile
 // fills the keyword summary; selecting a keyword fills the detail table and
 // draws its chart. Each repetition is one selection; the aggregates give
-// median, minimum and maximum.
+// median, minimum and maximum. Besides, how long the window stands still at
+// most while the best ranks follow the summary: there each repetition is one
+// filling, and its time is the longest turn of the event loop.
 #include "app/MainWindow.h"
 #include "app/SummaryBestRanks.h"
 #include "bench/common/SyntheticDataFile.h"
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int repetitions = 15;
+// A window that stands still for longer than this feels stuck.
+constexpr double noticeableMs = 100;
 
 const SyntheticDataFile& dataFile()
 {
@@ -73,6 +78,61 @@
 double maximum(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Turns the event loop until no best rank waits to be read.
+void finishBestRanks(const SummaryBestRanks* bestRanks)
+{
+    while (bestRanks->isFilling())
+        QCoreApplication::processEvents();
+}
+
+// One filling of the best ranks as the user of the window meets it.
+struct BestRanksFill
+{
+    double longestTurnMs = 0;
+    double firstRanksMs = 0;
+    double allRanksMs = 0;
+    int longTurns = 0;
+    qsizetype ranks = 0;
+};
+
+// Turns the event loop until the best ranks are filled and times every turn:
+// the window answers nothing while one lasts. With a scroll bar, the user
+// goes a page further before each turn, and from the end back to the top.
+BestRanksFill watchBestRanksFill(const SummaryBestRanks* bestRanks, QScrollBar* scrollBar)
+{
+    BestRanksFill fill;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto countRanks = [&fill, &sinceStart](const QList<SummaryBestRanks::Found>& ranks) {
+        if (fill.ranks == 0)
+            fill.firstRanksMs = milliseconds(sinceStart);
+        fill.ranks += ranks.size();
+    };
+    // Ends the connection with this function.
+    QObject receiver;
+    QObject::connect(bestRanks, &SummaryBestRanks::found, &receiver, countRanks);
+    QElapsedTimer turn;
+    while (bestRanks->isFilling()) {
+        turn.start();
+        if (scrollBar) {
+            const int next = scrollBar->value() + scrollBar->pageStep();
+            scrollBar->setValue(next > scrollBar->maximum() ? scrollBar->minimum() : next);
+        }
+        QCoreApplication::processEvents();
+        const double turnMs = milliseconds(turn);
+        fill.longestTurnMs = std::max(fill.longestTurnMs, turnMs);
+        if (turnMs > noticeableMs)
+            ++fill.longTurns;
+    }
+    fill.allRanksMs = milliseconds(sinceStart);
+    return fill;
 }
 
 // Selecting the profile with the summary built anew ("Refresh Table" does
@@ -92,15 +152,48 @@
         refresh->click();
         if (state.range(1))
             table->viewport()->repaint();
-        while (state.range(0) == 2 && bestRanks->isFilling())
-            QCoreApplication::processEvents();
-    }
-    while (bestRanks->isFilling())
-        QCoreApplication::processEvents();
+        if (state.range(0) == 2)
+            finishBestRanks(bestRanks);
+    }
+    finishBestRanks(bestRanks);
     state.counters["rows"] = double(table->model()->rowCount());
     state.counters["columns"] = double(table->model()->columnCount());
     trigger("actionShow_Hide_best_column", false);
     ProgramOptions::instance()->customizedDifDays = -1;
+}
+
+// The best ranks following the summary on their timer: the time reported is
+// the longest turn of the event loop, not the whole filling (all_ms, counted
+// like first_ms from the painted table). scrolled:1 pages through the table
+// meanwhile.
+void BM_BestRanksFillBlocksWindow(benchmark::State& state)
+{
+    trigger("actionShow_Hide_best_column", true);
+    makeCurrent(tree(), profileItem());
+    auto* refresh = g_window->findChild<QPushButton*>(QStringLiteral("pushButtonRefreshData"));
+    auto* table = g_window->findChild<KeywordsSummaryTable*>();
+    auto* bestRanks = g_window->findChild<SummaryBestRanks*>();
+    // Showing the column may have started a filling of its own.
+    finishBestRanks(bestRanks);
+    BestRanksFill fill;
+    for (auto _ : state) {
+        refresh->click();
+        // The new table's first painting is no part of the filling.
+        table->viewport()->repaint();
+        fill = watchBestRanksFill(bestRanks, state.range(0) ? table->verticalScrollBar() : nullptr);
+        state.SetIterationTime(fill.longestTurnMs / 1000.0);
+    }
+    // A filling that ended early would look like a fast one.
+    if (bestRanks->metDamage())
+        state.SkipWithError("the best ranks met damage in the data file");
+    else if (fill.ranks == 0)
+        state.SkipWithError("no best rank was read");
+    state.counters["first_ms"] = fill.firstRanksMs;
+    state.counters["all_ms"] = fill.allRanksMs;
+    state.counters["long_turns"] = double(fill.longTurns);
+    state.counters["ranks"] = double(fill.ranks);
+    table->scrollToTop();
+    trigger("actionShow_Hide_best_column", false);
 }
 
 // Selecting a keyword: its detail table and its chart over the range chosen
@@ -134,6 +227,17 @@
     ->Args({0, 0, 7})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BestRanksFillBlocksWindow)
+    ->ArgName("scrolled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime()
     ->Repetitions(repetitions)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum)
